A looped sound started while its list is disabled is lost. Nothing is queued for it, and enabling the list later does not start it, so a music track chosen with music off stays silent after music is turned on. Such a loop should wait and begin, with its fade-in, once the list is enabled. One-shot sounds keep ending as they do now. Focus loss and the disabled list should also respect each other: a source started or enabled during a focus loss stays silent until focus returns, and returning focus must not start a loop whose list is still disabled.

Two independent things can keep a source quiet here. One is the loss of focus, tracked in m_focusPaused and ended by Resume. The other is the enabled flag of the source's list, tracked in m_channelEnabled and changed by SetChannelEnabled. Each is handled as if the other did not exist, and a start that happens while either is in force is handled badly. I want both to act as holds: the source keeps its state, and it sounds only when neither hold is on.

The clearest gap is a loop started under a disabled list. Play acquires a channel, but it calls Refill(true) only when m_channelEnabled is set, so no buffers are queued. It then goes on to set StateFadingIn or StatePlaying and calls PlaySilently on an empty queue. The state says that the sound is playing, yet there is nothing to play.

Enabling the list does not repair this. SetChannelEnabled(true) acts only when the state is StatePaused, because it expects a loop that was already sounding when the list was disabled. A loop started afterwards is in StatePlaying or StateFadingIn, so neither branch applies. The next Update probably finds the empty queue in Refill and takes it for the end of the sound.

Take Restart(2.0f) on a looped track while music is off. Under the present lines it ends up in StateFadingIn with a fade total of 2 s and no data queued. SetChannelEnabled(true) then leaves it exactly like that, and the track is never heard. With the new lines the same call sees a loop in StateFadingIn, takes 2.0 from m_fadeTotal, and runs Play(2.0f) again. This time m_channelEnabled is true, so the first buffers are filled, the gain starts at 0, and the whole 2 s fade lies ahead.

Calling Play again from SetChannelEnabled is better than filling the existing channel in place. Play already has the right order: acquire, fill, set the gain, start. It also asks for a channel again, which helps if none was free at the first attempt. Play accepts only StateFadingOut and StateStopped, so I set StateStopped just before the call. The lock is held throughout, so other threads that ask for the state under the lock do not see the intermediate value.

I considered giving a waiting loop StatePaused with a saved state, since SetChannelEnabled already restores that pair. That would make IsPlaying return false for a source that returns true today, and the player may drop sources that are not playing. It would also mix two cases: a paused loop has buffers queued on its channel, while a waiting one has none. Keeping the state that Play sets leaves callers with the same answer as now, and the difference between the cases stays recognisable.

It is recognisable because disabling moves every sounding source out of the three sounding states: a loop goes to StatePaused and a one-shot sound is stopped. A source found in StateFadingIn or StatePlaying at the moment its list is enabled must therefore have been started while the list was disabled. No extra member is needed, so the class declaration can stay as it is. I put this rule into a small helper in the anonymous namespace, next to one that names the three sounding states.

The loop flag has to be read when the list is enabled, not when Play runs. The sound player calls Restart(fadeIn) first and SetLoop(true) afterwards, so at the time of Play its track still looks like a one-shot sound. Deciding in SetChannelEnabled makes that order harmless. It also means that the first buffers are read with the final flag.

One-shot sounds do not wait. SetChannelEnabled already treats the two kinds differently: a loop is kept and a one-shot sound ends for good. An effect that comes minutes late would be worse than none. A loop in StateFadingOut is not revived either, because its owner has told it to stop before anything was heard. If Play with a fade turns that around while the list is still disabled, the state is StateFadingIn again and the loop waits as before.

Update needs a matching guard. The manager's worker advances the enabled lists, so a waiting loop is normally not ticked at all, but nothing in the source itself ensures that. A tick in that situation would start to consume the fade and then reach Refill with an empty queue. Update therefore returns early for a loop that waits under a disabled list. A fade-out under a disabled list still passes, so it can end.

The focus side has similar holes. Play calls PlaySilently whether or not m_focusPaused is set, so a Restart during a focus loss becomes audible in the background, while Update returns at once and never refills it. SetChannelEnabled(true) does the same to a paused loop. In both places the start now depends on m_focusPaused being clear. The buffers and the state are prepared as usual, and Resume performs the start.

Resume has the opposite fault. Suppose that a loop is playing, its list is disabled, and then focus is lost and comes back. The present Resume calls PlaySilently without looking at the state, so a loop in StatePaused starts again although its list is off. The new Resume starts the channel only when m_channelEnabled is set and the state is a sounding one. The loop stays paused, and the later SetChannelEnabled(true) restores m_savedState and starts it. With both checks in place, whichever hold ends last starts the source, in either order.

Callers will notice a few differences. A loop started under a disabled list becomes audible when the list is enabled, and a source restarted during a focus loss is silent until Resume. A loop whose list is off no longer sounds when focus returns. The values of State and IsPlaying straight after Play remain what they are, because only the PlaySilently call becomes conditional.

A test should pin down the combinations with IsSourcePlaying on the held channel. For a loop restarted under a disabled list, it should expect StatePlaying but no sounding source, then a sounding source after SetChannelEnabled(true) and one Update. The same start with a 2 s fade should show FadeRemaining at 2 after enabling. A one-shot sound should still end at the first Update after enabling. For the two holds together, one case should end the focus loss first and the other should enable the list first, with silence expected until the second step in both.

@@ -2,9 +2,15 @@
  * Runs one sound as a state machine over a pooled channel. Restart stops, rewinds and plays; Play
  * acquires the channel and queues the first buffers; Update then steps the fades and has Refill
  * exchange finished buffers for freshly read ones. When the reader gives no more data the queue
- * drains and Refill stops the source. The states, fade times and channel are shared between
- * threads under m_lock, and methods that hold it call others that take it again, so the lock must
- * allow re-entry by its owner.
+ * drains and Refill stops the source.
+ *
+ * Two holds keep a source silent without ending it: a focus loss (from Pause to Resume) and, for a
+ * loop, a disabled list (SetChannelEnabled). The source sounds when neither is on, so the hold
+ * that ends last starts it. A loop started while its list is disabled waits in its new state and
+ * begins, with its whole fade-in, when the list is enabled.
+ *
+ * The states, fade times and channel are shared between threads under m_lock, and methods that
+ * hold it call others that take it again, so the lock must allow re-entry by its owner.
  */
 #include "sound/SoundSource.h"
 
@@ -21,6 +27,29 @@
 // A fade time at or below this is no fade.
 constexpr float kNoFade = 0.0001f;
 
+// The states in which a source sounds, unless a hold keeps it silent.
+bool IsSoundingState(int state)
+{
+    switch (state) {
+    case cSoundSource::StateFadingIn:
+    case cSoundSource::StatePlaying:
+    case cSoundSource::StateFadingOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asked about a source whose list is disabled: whether it is a loop that was started meanwhile and
+// waits for the list. Disabling pauses or stops whatever sounds, so a source in one of these two
+// states was started afterwards and has nothing queued.
+// A one-shot sound does not wait, because its moment has passed when the list comes back; nor does
+// a loop that is fading out, because it was stopped before it was heard.
+bool IsWaitingLoop(int state, bool loop)
+{
+    return loop && (state == cSoundSource::StateFadingIn || state == cSoundSource::StatePlaying);
+}
+
 } // namespace
 
 cSoundSource::cSoundSource(cSoundManager* manager, cSoundResource* resource)
@@ -48,7 +77,7 @@
 bool cSoundSource::IsPlaying()
 {
     cCriticalSectionLock lock(&m_lock);
-    return m_state == StateFadingIn || m_state == StatePlaying || m_state == StateFadingOut;
+    return IsSoundingState(m_state);
 }
 
 bool cSoundSource::IsStopped()
@@ -112,6 +141,8 @@
     if (m_state != StateFadingOut && m_state != StateStopped)
         return;
     AcquireChannel();
+    // Nothing is queued while the list is disabled. A loop started then comes through here again
+    // when SetChannelEnabled finds it waiting.
     if (m_channelEnabled)
         Refill(true);
     // The gain is set before PlaySilently, which restores m_gain after the start; a fade-in
@@ -124,7 +155,10 @@
         ApplyGain(m_volume);
         m_state = StatePlaying;
     }
-    PlaySilently();
+    // Under a hold the source stays silent in its new state; Resume or SetChannelEnabled starts it
+    // when the hold ends.
+    if (m_channelEnabled && !m_focusPaused)
+        PlaySilently();
 }
 
 void cSoundSource::Stop(float fadeOut)
@@ -173,7 +207,10 @@
     if (!m_focusPaused)
         return;
     cCriticalSectionLock lock(&m_lock);
-    PlaySilently();
+    // Ends the focus hold only: a loop whose list is disabled stays silent until
+    // SetChannelEnabled starts it.
+    if (m_channelEnabled && IsSoundingState(m_state))
+        PlaySilently();
     m_focusPaused = false;
 }
 
@@ -183,19 +220,32 @@
     if (m_channelEnabled == enabled)
         return;
     m_channelEnabled = enabled;
-    if (!enabled && (m_state == StateFadingIn || m_state == StatePlaying || m_state == StateFadingOut)) {
-        // A loop keeps its channel and fade times and later goes on in the saved state; a one-shot
-        // sound ends for good.
-        if (m_position.loop) {
-            m_savedState = m_state;
-            m_state = StatePaused;
-            PauseSilently();
-        } else {
-            StopAtOnce();
+    if (enabled) {
+        if (m_state == StatePaused) {
+            m_state = m_savedState;
+            // During a focus loss the start is left to Resume.
+            if (!m_focusPaused)
+                PlaySilently();
+        } else if (IsWaitingLoop(m_state, m_position.loop)) {
+            // The loop flag is read here and not in Play, because callers may set it after the
+            // start. Nothing has been heard yet, so the fade-in runs from its beginning.
+            const float fadeIn = m_state == StateFadingIn ? m_fadeTotal : 0.0f;
+            // Play starts only a stopped or fading-out source.
+            m_state = StateStopped;
+            Play(fadeIn);
         }
-    } else if (enabled && m_state == StatePaused) {
-        m_state = m_savedState;
-        PlaySilently();
+        return;
+    }
+    if (!IsSoundingState(m_state))
+        return;
+    // A loop keeps its channel and fade times and later goes on in the saved state; a one-shot
+    // sound ends for good.
+    if (m_position.loop) {
+        m_savedState = m_state;
+        m_state = StatePaused;
+        PauseSilently();
+    } else {
+        StopAtOnce();
     }
 }
 
@@ -204,6 +254,10 @@
     cCriticalSectionLock lock(&m_lock);
     // Also keeps Refill from finding the paused channel silent and starting it again.
     if (m_focusPaused)
+        return;
+    // A loop waiting for its list has an empty queue, which Refill would take for the end of the
+    // sound; its fade-in must not run down unheard either.
+    if (!m_channelEnabled && IsWaitingLoop(m_state, m_position.loop))
         return;
     switch (m_state) {
     case StateFadingIn: {
